The congestion map tests work out where a cell or a part lies on the bitmap by hand in several places. The cell width and top row are repeated as bare numbers in the helper that builds cells, in the helpers that read their pixels and in the cell-edge test, and the part checks convert board positions to pixels by hand. Changing the layout means finding every such number, and a missed one probes the wrong pixel. Please have the cell layout stated once and the cell and part checks follow it, with the same pixels tested as today.

The fixture lays out a row of cells, and the geometry of that row is written down separately in each place that needs it. `Cell` builds the rectangle in board units from 2000 and 5000. `Inside` reads the pixel at `column * 20 + 3` and row 53. `InCell` scans from `column * 20` over 20 pixels and rows 50 to 99. These are all the same two facts, a width of 20 pixels and a top row of 50, in two different units, and only a comment in `Cell` connects them.

The test for the cell's edge repeats those facts once more. It probes x 19 and 20 and rows 50 and 49, which are the pixels on either side of the first cell's right and top edges, but nothing in those lines says so. The update test has a related problem: it looks at (10, 60), (30, 60) and (40, 80) because parts stand there, so the reader has to convert each part's board position to a pixel to see which part is meant.

I want the layout stated once, as `CellWidth` and `CellTop` in the fixture, with `UnitsPerPixel` for the step between the two units. A small function, `CellLeft`, gives a column's first pixel. The end of a cell is then the `CellLeft` of the next column, so the width is never added separately. For the parts, `OnPart` takes the component and reads the pixel at its position, using the fixture's mapping: x divided by 100, and the bitmap height minus y divided by 100.

I considered using `BoardToScreenX` and `BoardToScreenY` for the conversion, since the board view declares them. I decide against it because the drawing under test probably goes through the same functions, so a mistake there could move the expected pixel together with the drawn one and go unnoticed. Plain arithmetic in the test keeps the expectation independent. I also considered a helper that returns a whole pixel rectangle, but every cell shares the same top and bottom, so the left and right edges are the only parts that depend on the column, and `CellLeft` gives both.

The values have to come out the same as before. For column 2, the present `Cell` gives the rectangle (4000, 0, 6000, 5000). With the new expressions, `CellLeft(2)` is 40 and `CellLeft(3)` is 60, so x runs from 4000 to 6000, and the height is 100 minus 50, times 100, which is 5000. `Inside(2)` reads (43, 53) both ways, and `InCell(2, c)` still covers x 40 to 59 and rows 50 to 99, because `Height` is 100.

The edge probes also stay where they are: `CellLeft(1) - 1` is 19, `CellLeft(1)` is 20, `CellTop` is 50 and `CellTop - 1` is 49. A part placed at board point (1000, 4000) gives pixel (10, 60) through `OnPart`, and one at (4000, 2000) gives (40, 80), which are the literals in use today. This relies on a component's `X` and `Y` holding the point it was placed at. The placement record suggests that they do, and the unchanged expected colours would probably show it if they did not.

Some numbers I leave alone on purpose. The row 70 and the x of 10 in the edge test only need to lie somewhere along the edge being checked, and the grid and keep-out probes in the update test follow the grid lines and the keep-out's own shape rather than the cell layout. Giving those a name derived from the cells would suggest a connection that is not there. A different cell width would therefore still call for a look at where the parts and the grid probes stand.

No check is dropped or loosened, and every expected colour and failure message stays the same. The new names are members of the test fixture, so the test bodies can use them directly and nothing outside this fixture is affected. No extra test is needed, because the existing expectations already pin the geometry: if `CellLeft` or `CellTop` were wrong in only one of its uses, the drawn cell and the probed pixel would no longer agree.

@@ -32,12 +32,20 @@
         ShowKeepOut = 1;
         DisplayTest::TearDown();
     }
-    // A row of cells 20 pixels wide along the bottom half of the bitmap.
+    // The cells stand in a row along the bottom half of the bitmap: each is CellWidth pixels wide
+    // and reaches from pixel row CellTop down to the last row.
+    static constexpr int CellWidth = 20;
+    static constexpr int CellTop = 50;
+    // The fixture's view shows this many board units on one pixel.
+    static constexpr int UnitsPerPixel = 100;
+    // The first pixel of a cell across; the cell ends just before the first pixel of the next
+    // column. Column 2, for example, spans pixels 40 to 59.
+    static int CellLeft(int column) { return column * CellWidth; }
     TCongCell* Cell(int column, int32_t value) {
         auto* cell = NewRecord<TCongCell>(0, column);
-        // Board y 0 to 5000 is pixel rows 50 to 99; column 2, for example, spans pixels 40 to 59
-        // across.
-        cell->Rect = TRectangle{column * 2000, 0, column * 2000 + 2000, 5000};
+        // Board y grows upwards from the bottom of the bitmap, so the cell starts at y 0.
+        cell->Rect = TRectangle{CellLeft(column) * UnitsPerPixel, 0, CellLeft(column + 1) * UnitsPerPixel,
+                                (Height - CellTop) * UnitsPerPixel};
         cell->Value = value;
         CongCellList->Add(cell);
         return cell;
@@ -48,12 +56,16 @@
         canvas().FillRect(vcl::Rect(0, 0, Width, Height));
     }
     // A pixel near the top-left corner of a cell, away from its text.
-    vcl::TColor Inside(int column) { return At(column * 20 + 3, 53); }
+    vcl::TColor Inside(int column) { return At(CellLeft(column) + 3, CellTop + 3); }
+    // The pixel at the position of a part.
+    vcl::TColor OnPart(const TCompRec* part) {
+        return At(part->X / UnitsPerPixel, Height - part->Y / UnitsPerPixel);
+    }
     // Pixels of the colour within a cell.
     int InCell(int column, vcl::TColor c) {
         int n = 0;
-        for (int y = 50; y < 100; ++y)
-            for (int x = column * 20; x < column * 20 + 20; ++x) n += At(x, y) == c;
+        for (int y = CellTop; y < Height; ++y)
+            for (int x = CellLeft(column); x < CellLeft(column + 1); ++x) n += At(x, y) == c;
         return n;
     }
 };
@@ -107,10 +119,10 @@
     canvas().Pen().SetWidth(5);
     canvas().Pen().SetMode(vcl::pmXor);
     DrawCongestionMap(canvas());
-    EXPECT_EQ(At(19, 70), ColorNearlyCongested);
-    EXPECT_EQ(At(20, 70), Untouched);
-    EXPECT_EQ(At(10, 50), ColorNearlyCongested);
-    EXPECT_EQ(At(10, 49), Untouched);
+    EXPECT_EQ(At(CellLeft(1) - 1, 70), ColorNearlyCongested);
+    EXPECT_EQ(At(CellLeft(1), 70), Untouched);
+    EXPECT_EQ(At(10, CellTop), ColorNearlyCongested);
+    EXPECT_EQ(At(10, CellTop - 1), Untouched);
 }
 
 TEST_F(CongestionMap, ColoursAreReadAtEachDrawing) {
@@ -147,9 +159,9 @@
     EXPECT_EQ(Inside(0), ColorCongested);
     EXPECT_EQ(Inside(1), Untouched) << "a clean cell is left as it was";
     EXPECT_EQ(Inside(2), ColorBackground) << "a freed cell is painted out";
-    EXPECT_EQ(At(10, 60), TopColor) << "the part on the dirty cell";
-    EXPECT_EQ(At(30, 60), Untouched) << "the part on the clean cell is not drawn";
-    EXPECT_EQ(At(40, 80), TopColor) << "a part on a dirty cell and a clean one";
+    EXPECT_EQ(OnPart(onDirty), TopColor) << "the part on the dirty cell";
+    EXPECT_EQ(OnPart(onClean), Untouched) << "the part on the clean cell is not drawn";
+    EXPECT_EQ(OnPart(across), TopColor) << "a part on a dirty cell and a clean one";
     EXPECT_EQ(At(0, 70), ColorGrid) << "the grid over the dirty cell";
     EXPECT_EQ(At(30, 90), Untouched) << "no grid over the clean one";
     EXPECT_EQ(At(35, 20), 0x00AAAA) << "the keep-outs";
